Captions in dialogs can mark a letter with '&', and DrawText underlines it, but typing that letter does nothing: the character is simply dispatched to the focused control. Someone working from the keyboard has to Tab to every button.

Typing the marked letter or digit, in either case, should press the button, check box or radio button that carries it. For a label or group box it should move the focus to the next tab stop, selecting its content as Tab does. Controls that take typed text must keep receiving their characters, and hidden or disabled controls must not respond.

IsDialogMessage gives special treatment to navigation keys, and whatever it does not use ends at TranslateMessage and DispatchMessage. A WM_CHAR message takes that last route, so a typed letter goes straight to the window it is addressed to. Meanwhile DrawText underlines the character after a single '&' unless DT_NOPREFIX is given, so a caption such as "&Details" probably shows a shortcut that the dialog manager never honours.

The place to fix this is IsDialogMessage, because it sees a character before the focused control does and already knows the dialog. Handling it in the button control instead would only help the button that has the focus, which is the one case where a shortcut is not needed. I react to WM_CHAR and not to WM_KEYDOWN, because the character already reflects the keyboard layout, while a virtual-key code would need translating first.

The main danger is stealing text from an edit field. Before looking for a match I therefore send WM_GETDLGCODE to the child window the character is addressed to, and leave the message alone if the answer contains DLGC_WANTCHARS, DLGC_WANTALLKEYS or DLGC_HASSETSEL. The last flag is there because a control with a selection holds editable text, even if it does not claim characters explicitly. I ask msg->hwnd and not the focus window, since a queued character belongs to its addressee even when the focus has moved in the meantime. The consequence is that a shortcut does not work while the user is in a text field, which is right for plain letters.

MnemonicOf reads the marked character from the caption. It considers the BUTTON class and the STATIC class without SS_NOPREFIX, because the text of an edit is content and an '&' in it means nothing. The scan consumes the character after each '&' along with it, so "&&" is passed over as a literal ampersand. The marked character must also be a letter or digit, which keeps the space in "A & B" from becoming a shortcut that would compete with the space bar.

Two captions show the scan. For "Save && &Quit", the first '&' is followed by another '&', so both are skipped; the later '&' is followed by 'Q', and the result is 'q'. For "A & B", the only '&' is followed by a space, the loop runs to its end and the result is 0. The typed character is always a letter or digit, so it never equals 0 and a control without a marked character cannot match.

Take a dialog with the focus on a "Close" button and another button captioned "&Details". Today typing 'd' produces a WM_CHAR that is dispatched to "Close", and "&Details" is not involved at all. With the change, PressMnemonic receives 'd', finds the same value from MnemonicOf for "&Details", gives that button the focus and sends it BM_CLICK. Typing 'D' does the same, because both sides are converted to lower case. Typing 'x' matches neither caption, so PressMnemonic returns false and the message is dispatched as it is now.

A label or group box cannot be pressed, so its letter leads to the next control that GetNextDlgTabItem returns after it. This relies on the template listing a label before its field, and the controls are created in template order, so I extend the comment in RunDialog to state that dependency. If the field is disabled, the search goes on to a later tab stop, exactly as Tab would. If there is no usable tab stop at all, the label is passed over and the search continues.

Tab already selects the whole content of a control that supports selection, and a field reached through its label should behave the same way. I move that step into FocusByKey and let both paths call it, so the two cannot drift apart. For Tab the sequence of calls stays the same: SetFocus, then WM_GETDLGCODE, then EM_SETSEL if DLGC_HASSETSEL is set.

When two captions mark the same letter, the search starts just after the focused control and wraps, so the nearest match wins. I considered only moving the focus in that case and leaving the press to the user, but that needs a count of matches and adds a second behaviour to explain for what is really a mistake in the template. One effect callers could notice is that a matching character addressed to the dialog window itself no longer reaches its procedure as WM_CHAR. What they get instead is whatever the pressed button reports, and I think that is what a marked caption promises.

Tests should pin down that 'd' and 'D' both press a button marked "&Details", that the same letter addressed to an edit stays in the edit, and that a label's letter focuses the following field with its content selected. They should also cover a disabled button that does not respond, "&&" and "A & B" giving no shortcut, and an unmatched letter still being dispatched. Whether the message box captions mark any letters still has to be checked; if they do, they gain these shortcuts too, since message boxes run through DialogBoxIndirectParam.

@@ -2,6 +2,7 @@
 #include "platform/windows/dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -89,6 +90,53 @@
 // Usable for the keyboard: shown and enabled.
 bool Usable(Hwnd hwnd) {
     return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Moves the focus to a control on behalf of a key. A control that supports selection gets its
+// whole content selected, so typing replaces it.
+void FocusByKey(Hwnd control) {
+    SetFocus(control);
+    if ((SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        SendMessage(control, EM_SETSEL, 0, -1);
+    }
+}
+
+// The letter or digit that a button or label marks with '&', in lower case; 0 for none. The text
+// of other controls is content, where '&' has no meaning.
+int MnemonicOf(Hwnd control) {
+    const std::string className = GetClassName(control);
+    const bool label = className == WC_STATIC && (GetWindowStyle(control) & SS_NOPREFIX) == 0;
+    if (!label && className != WC_BUTTON) return 0;
+    const std::string text = GetWindowText(control);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Steps over the marked character as well, so "&&" marks nothing.
+        const auto marked = static_cast<unsigned char>(text[++i]);
+        if (std::isalnum(marked) != 0) return std::tolower(marked);
+    }
+    return 0;
+}
+
+// Presses the button marked with `character` (in lower case), or for a label or group box moves to
+// the tab stop after it. The search starts after the focused control and wraps. False if no usable
+// control is marked with it.
+bool PressMnemonic(Hwnd dialog, int character) {
+    const std::vector<Hwnd> children = detail::ChildrenOf(dialog);
+    auto at = std::find(children.begin(), children.end(), GetFocus());
+    std::size_t start =
+        at == children.end() ? 0 : static_cast<std::size_t>(at - children.begin()) + 1;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        Hwnd c = children[(start + k) % children.size()];
+        if (!Usable(c) || MnemonicOf(c) != character) continue;
+        const bool button = GetClassName(c) == WC_BUTTON &&
+                            (GetWindowStyle(c) & BS_TYPEMASK) != BS_GROUPBOX;
+        Hwnd target = button ? c : GetNextDlgTabItem(dialog, c, false);
+        if (target == nullptr) continue;
+        FocusByKey(target);
+        if (button) SendMessage(c, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 // The dialog's own handling of what its procedure left alone.
@@ -277,7 +325,8 @@
     detail::SetDialogData(dialog, s);
     SendMessage(dialog, WM_SETFONT, reinterpret_cast<Wparam>(s->font), 0);
     // Controls are made in template order, which is the order ChildrenOf returns and so the order
-    // of Tab and arrow keys. One that can't be created is skipped.
+    // of Tab and arrow keys, and the one in which a label's marked letter finds its field. One
+    // that can't be created is skipped.
     for (const DialogItem& item : t->items)
         CreateItem(instance, dialog, item, *s);
     Hwnd first = GetNextDlgTabItem(dialog, nullptr, false);
@@ -452,14 +501,7 @@
                     {
                         bool back = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
                         Hwnd next = GetNextDlgTabItem(dialog, focus, back);
-                        if (next != nullptr) {
-                            SetFocus(next);
-                            // A control that supports selection gets its whole content selected
-                            // when Tab reaches it, so typing replaces it.
-                            if ((SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
-                                SendMessage(next, EM_SETSEL, 0, -1);
-                            }
-                        }
+                        if (next != nullptr) FocusByKey(next);
                     }
                     return true;
                 case VK_LEFT:
@@ -508,7 +550,20 @@
             }
         }
     }
-    // Reached by messages that aren't navigation keys and by keys the focused control claimed.
+    if (msg->message == WM_CHAR && msg->wParam < 0x80 &&
+        std::isalnum(static_cast<int>(msg->wParam)) != 0) {
+        Lresult code = 0;
+        if (msg->hwnd != dialog) {
+            code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<Lparam>(msg));
+        }
+        // A control that takes text keeps its characters.
+        if ((code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) == 0 &&
+            PressMnemonic(dialog, std::tolower(static_cast<int>(msg->wParam)))) {
+            return true;
+        }
+    }
+    // Reached by messages that aren't navigation keys, by keys the focused control claimed and by
+    // characters that no control is marked with or that go to a control taking text.
     TranslateMessage(msg);
     DispatchMessage(msg);
     return true;
